Loading or validating N-Triples and N-Quads under an address-space limit can start parse workers that the limit has no room for. Where malloc's arenas cannot be shared, the producer thread is not started, yet the same parse still starts workers, and the arenas they make stay mapped. The room counted for a worker also assumes an 8 MiB stack, whatever stack limit the process has. Workers should follow the same arena rule as the producer thread and be counted with their real stack size. A failure while counting them should reach the consumer as an error message.

The file decides in two places whether threads may start, and the two places disagree. The `ProducerThread` constructor returns without a thread when `util::address_space_left()` is not `SIZE_MAX` and `util::share_malloc_arenas()` answers false. Its comment gives the reason: a new thread may make a malloc arena of its own, and that 64 MiB reservation stays mapped for good. `workers_in_address_space`, which limits the parse workers, never asks about arenas. It only divides the room left by `WORKER_ADDRESS_SPACE`.

The two decisions meet in one load. When the constructor declines the thread, the body waits for `run_here` and then runs on the consumer's thread. If that body is `load_producer`, it calls `parse_workers()` and can get a positive count. The process has then avoided one thread for the sake of its arenas, only to start several threads with the same effect.

Take a process with 8 usable CPUs and 2 GiB of address space left, whose arenas cannot be shared. The present code takes the smallest of 7, 15 and 2048 / 256 = 8, so it allows 7 workers. If each makes an arena, 448 MiB of reservations stay mapped after the load. With the arena rule applied to workers too, the count is 0 and the calling thread parses the input alone.

The second fault is in the size itself. `WORKER_ADDRESS_SPACE` is 256 MiB, and its comment says that this covers an 8 MiB stack, a 64 MiB arena and the chunks. The stack, however, follows `RLIMIT_STACK`, which an administrator may set much higher. `util::thread_address_space()` already reports what one more thread may take, from the real stack size plus the arena reservation, so a fixed guess is unnecessary.

With a 1 GiB stack limit, 4 GiB of address space left and 16 CPUs, the present division gives 16 and the result is 15 workers, whose stacks alone would need 15 GiB. Some of those starts would be refused, but the ones that succeed could use up the room that the parse and the consumer need for their own allocations. If the real stack is counted, each worker needs 1024 + 64 + 184 = 1272 MiB, and 3 workers fit.

The 184 MiB in that sum is what remains of the present 256 MiB once the 8 MiB stack and the 64 MiB arena are taken out. I keep that remainder as the allowance for chunks and spare room, so a process with the usual stack limit and shared arenas still counts 256 MiB for each worker. With 4 GiB left it still gets 16 from the division, as today. A process with a smaller stack limit may get slightly more workers, which is correct because its threads take less.

I considered calling `util::room_for_threads` instead, since it already combines the arena rule with a margin. It answers yes or no for a given number of threads, whereas this code needs the largest number that fits. I would have to call it in a loop and change the margin as the count grows. A division is simpler and keeps the present form of the function.

For the arena rule I prefer one small predicate used by both the constructor and the worker count. If the condition were copied into `workers_in_address_space`, the two places could drift apart and leave a gap like this one. The order inside the predicate matters: `share_malloc_arenas` answers false without a limit, so the test for `SIZE_MAX` has to come first. Otherwise an unlimited process would lose its producer thread and its workers.

The addition needs some care. A stack limit can be finite and still enormous, so adding the allowance to `thread_address_space()` could wrap around and yield a tiny divisor. I therefore check first that the room left covers the allowance, and that what remains covers the thread. Once both hold, the sum is no larger than `left` and cannot overflow. When either fails, the count is 0, which is also what the plain division would give without the wrap.

Where the count is taken matters as well. Today `load_producer` evaluates `parse_workers()` as an argument, before `run_guarded` enters its `try`. If the count threw, for instance because an allocation failed, the exception would leave the body instead of being sent as an error message, which `load_producer` is documented to do. `validate_producer` has the same ordering when `side_parsers` is true. The count now also asks malloc to share its arenas, so I want it inside the guarded region.

So `run_guarded` and `produce` take the caller's permission for side parsers instead of a finished number, and `produce` counts the workers itself. It does so only for N-Triples and N-Quads, because the other syntaxes go through `RdfReader` and never use the number. A Turtle load then no longer measures address space for workers it will not start. The count is also taken closer to the moment the threads start, after the first batch has been reserved.

The public functions keep their signatures. `load_producer` always permits side parsers, and `validate_producer` passes its own `side_parsers` flag on, so a small shapes file is still parsed by the body alone. A base that is not an absolute IRI is still reported when the count is 0, because `RdfReader` reports it at the first quad. With workers, `parse_base` still fails before any line is sent.

What `send_lines_in_parallel` does with its `workers` argument stays as it is, and it probably tolerates a refused thread already. That would not help here, because a thread that does start is the one that leaves its arena behind. The parse with no workers should send the same quads in the same batches, since the parallel path is documented to match a single parser. I therefore expect a loss of speed under a tight limit, not a change in results.

A useful test needs a child process, because `RLIMIT_AS` and malloc's arena setting belong to the whole process. One case sets a limit after more than eight arenas exist, runs an N-Triples body through `run_here`, and checks that every quad arrives and no thread was started. A second sets a large `RLIMIT_STACK` under a moderate address-space limit and checks that the load completes with no more workers than fit. An ordinary load without any limit should still use a producer thread and send its quads in input order.

@@ -16,16 +16,34 @@
 
 constexpr std::size_t MAX_PARSE_WORKERS = 15;
 
-// What one worker takes of the address space, with room to spare: its stack (8 MiB), the
-// malloc arena its first allocation reserves (64 MiB) and the chunks it parses.
-constexpr std::size_t WORKER_ADDRESS_SPACE = std::size_t{256} << 20;
+// What one worker takes of the address space besides its stack and its malloc arena (both in
+// util::thread_address_space): the chunks it parses, with room to spare. With a stack of 8 MiB
+// and the 64 MiB that an arena reserves, a worker counts for 256 MiB.
+constexpr std::size_t WORKER_CHUNK_SPACE = std::size_t{184} << 20;
 
-// How many workers the process's address-space limit leaves room for (no limit: any number).
-// A thread whose first use of thread-local data finds no memory is aborted by the loader, so a
-// process short of address space parses on the producer thread alone.
+// Whether malloc's arenas leave new threads allowed: always without an address-space limit,
+// under one only where the threads share the arenas there are. Elsewhere a new thread may make
+// an arena of its own, whose reservation (64 MiB) stays mapped for good (after a load that ran
+// out of memory, every small query on a persistent store refused for want of the room it took).
+// The producer thread and the parse workers both go by this.
+bool arenas_allow_threads() {
+  // share_malloc_arenas answers false without a limit, so the limit is asked for first.
+  return util::address_space_left() == SIZE_MAX || util::share_malloc_arenas();
+}
+
+// How many workers the process's address-space limit leaves room for (no limit: any number),
+// each with the stack that the process gives its threads; none where malloc's arenas rule new
+// threads out. A thread whose first use of thread-local data finds no memory is aborted by the
+// loader, so a process short of address space parses on the thread of the producer's body
+// alone.
 std::size_t workers_in_address_space() {
+  if (!arenas_allow_threads()) return 0;
   std::size_t left = util::address_space_left();
-  return left == SIZE_MAX ? SIZE_MAX : left / WORKER_ADDRESS_SPACE;
+  if (left == SIZE_MAX) return SIZE_MAX;
+  std::size_t thread = util::thread_address_space();
+  // Room for one at least, found without the sum: a huge stack limit could make it wrap.
+  if (left < WORKER_CHUNK_SPACE || left - WORKER_CHUNK_SPACE < thread) return 0;
+  return left / (thread + WORKER_CHUNK_SPACE);
 }
 
 // The threads that parse a line-based input besides the producer: one fewer than the CPUs
@@ -37,12 +55,17 @@
 }
 
 // Parses `input` and sends its quads in full batches, then the tail batch or the error.
-// N-Triples and N-Quads are parsed on `workers` worker threads when there are any.
+// With `side_parsers`, N-Triples and N-Quads are parsed on worker threads when the process has
+// CPUs and address space for any (parse_workers).
 void produce(ProducerChannel::Sender& sender, RdfFormat format, RdfInput input,
-             std::optional<std::string> base, std::size_t workers) {
+             std::optional<std::string> base, bool side_parsers) {
   BatchSender out(sender);
   ParserKind kind = parser_kind(format);
-  if ((kind == ParserKind::NTriples || kind == ParserKind::NQuads) && workers > 0) {
+  bool line_based = kind == ParserKind::NTriples || kind == ParserKind::NQuads;
+  // Counted here, for the syntaxes that use workers only and shortly before they start; a
+  // failure to count them is reported like any other of the parse.
+  std::size_t workers = line_based && side_parsers ? parse_workers() : 0;
+  if (workers > 0) {
     if (auto parsed = parse_base(base); !parsed) return out.fail(std::move(parsed.error()));
     BlankNodeLabels labels;
     send_lines_in_parallel(out, without_byte_order_mark(std::move(input)),
@@ -62,9 +85,9 @@
 // Whatever goes wrong inside reaches the consumer as an error; only a failure to send that
 // error (memory exhausted) leaves the body, for ProducerThread to record.
 void run_guarded(ProducerChannel::Sender sender, RdfFormat format, RdfInput input,
-                 std::optional<std::string> base, std::size_t workers) {
+                 std::optional<std::string> base, bool side_parsers) {
   try {
-    produce(sender, format, std::move(input), std::move(base), workers);
+    produce(sender, format, std::move(input), std::move(base), side_parsers);
   } catch (const std::bad_alloc&) {
     sender.send(RdfParseError::out_of_memory());
   } catch (const std::exception& e) {
@@ -78,13 +101,12 @@
 
 void load_producer(ProducerChannel::Sender sender, RdfFormat format, RdfInput input,
                    std::optional<std::string> base) {
-  run_guarded(std::move(sender), format, std::move(input), std::move(base), parse_workers());
+  run_guarded(std::move(sender), format, std::move(input), std::move(base), true);
 }
 
 void validate_producer(ProducerChannel::Sender sender, RdfFormat format, RdfInput input,
                        std::optional<std::string> base, bool side_parsers) {
-  run_guarded(std::move(sender), format, std::move(input), std::move(base),
-              side_parsers ? parse_workers() : 0);
+  run_guarded(std::move(sender), format, std::move(input), std::move(base), side_parsers);
 }
 
 ProducerThread::ProducerThread(std::function<void(ProducerChannel::Sender)> body,
@@ -98,11 +120,9 @@
     run_body(std::move(sender));
   };
   if (!own_thread) return;  // the sender goes with `run`; the body waits for run_here
-  // Nor under an address-space limit where malloc's arenas are not shared: a new thread may
-  // make an arena of its own, whose reservation (64 MiB) stays mapped for good (after a load
-  // that ran out of memory, every small query on a persistent store refused for want of the
-  // room it took).
-  if (util::address_space_left() != SIZE_MAX && !util::share_malloc_arenas()) return;
+  // Nor under an address-space limit where malloc's arenas are not shared: the body waits for
+  // run_here then too, and parse_workers allows it no workers there, for the same reason.
+  if (!arenas_allow_threads()) return;
   try {
     thread_ = util::start_thread<util::StackThread>(std::move(run));
   } catch (...) {
